The entity upsert accepts several fields as a record's identity, but its tests build records with only one identity value, so a mistake in combining fields would go unnoticed. Cover identities made of two separate fields: a record should replace a stored one only when both match, whichever field the rule names first. The existing cases should keep their records unchanged.

`UpsertRule::identityFields` is a vector, and its contract is that the fields are joined into one identity. The `Rec` helper takes one `identity` argument and writes it to `kIdentity`. Category and spec are fixed, so apart from the date and the tag, a test has nothing else within one entity to use as a second part of the identity. An upsert that looked at just the first or just the last listed field could therefore pass every case built on a single identity field.

I want a second field that is not adjacent to `kIdentity`, because two neighbouring fields would behave like one wider field. The record is 24 bytes long, the tag covers bytes 17 to 21 and CR LF takes the last two, so byte 22 is free. `kPart` goes there, and `Rec` gets a trailing `part` parameter that defaults to a blank. `MakeRecord` fills unset bytes with blanks, so calls with four arguments still produce the same bytes. Using `DataCategory` as the second field would also work, but it would give a header field a meaning that it does not have. The comment in `Rec` about what varies between records has to mention the part as well.

One source of four records for AAA is enough, provided that each wrong reading gives a different file. The records are a1 with identity 01, part A, dated 20190101; b1 with 01, part B and the same date; a2 with 01, part A, dated 20190102; and c1 with 02, part A, also dated 20190102. When the identity is `kIdentity` alone, b1 replaces a1, a2 replaces b1 and c1 is appended, which leaves a2, c1. When it is `kPart` alone, b1 is appended, a2 replaces a1 and then c1 replaces a2 because equal dates replace, which leaves c1, b1.

With both fields, b1 no longer matches a1 and is appended, a2 replaces a1 in place, and c1 matches nothing. The file then holds a2, b1, c1. Naming the fields in the opposite order must give the same file, since equality of the joined values does not depend on the order in which they are joined. Today a call such as `Rec("AAA", "01", "20190101", "b1")` has no way to state the part, so a1 and b1 can differ only by tag and the second simply takes the first one's place.

I keep all four rules in one table over the same source, so the single-field rows show that the records really do compete when one field is ignored. Each row gets its own `TempDrive`, so no file from an earlier row can affect the next. The expected tags are written out by hand instead of being compared with `testing::LiteralUpsert`, because a reader can then check each replacement directly. The upsert itself needs no change, since these results follow from its documented rule.

@@ -44,16 +44,21 @@
 // where FileOf and the tests look.
 constexpr char kPrefix[] = "C:\\MERIDAXPROJECT\\\\UMAGOTOSETUP\\";
 
+// Second identity field for rules that name two: the free byte between the tag and the line end,
+// apart from kIdentity so that the two cannot pass for one wider field.
+constexpr records::FieldRef kPart{22, 1};
+
 std::string Rec(std::string_view entity, std::string_view identity, std::string_view date,
-                std::string_view tag) {
-  // Every record gets category 7 and spec "XX", so only entity, identity, date and tag vary
-  // between records.
+                std::string_view tag, std::string_view part = " ") {
+  // Every record gets category 7 and spec "XX", so only entity, identity, date, tag and part vary
+  // between records; the part stays blank unless a test gives one.
   return MakeRecord(kLength, {{records::header::RecordSpec, "XX"},
                               {records::header::DataCategory, "7"},
                               {records::header::CreatedDate, date},
                               {kEntity, entity},
                               {kIdentity, identity},
-                              {kTag, tag}});
+                              {kTag, tag},
+                              {kPart, part}});
 }
 
 UpsertRule Rule(const TempDrive& drive) {
@@ -185,6 +190,34 @@
   }
 }
 
+// One source under four identities: each single field merges records that the two together keep
+// apart, and the order in which a rule names its fields does not matter.
+TEST(EntityUpsertTest, IdentityOfTwoFieldsMatchesOnBoth) {
+  const std::vector<std::string> source = {
+      Rec("AAA", "01", "20190101", "a1", "A"), Rec("AAA", "01", "20190101", "b1", "B"),
+      Rec("AAA", "01", "20190102", "a2", "A"), Rec("AAA", "02", "20190102", "c1", "A")};
+  struct Case {
+    const char* name;
+    std::vector<records::FieldRef> identity;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"identity alone", {kIdentity}, {"a2", "c1"}},
+      {"part alone", {kPart}, {"c1", "b1"}},
+      {"identity and part", {kIdentity, kPart}, {"a2", "b1", "c1"}},
+      {"part and identity", {kPart, kIdentity}, {"a2", "b1", "c1"}},
+  };
+  for (const auto& c : cases) {
+    TempDrive drive;
+    UpsertRule rule = Rule(drive);
+    rule.identityFields = c.identity;
+    WriteIdList(rule.listFile, {"AAA"});
+    WriteRecords(rule.sourceFile, source);
+    RecordingHost host;
+    Upsert(rule, host);
+    EXPECT_EQ(Tags(FileOf(drive, "AAA")), c.tags) << c.name;
+  }
+}
+
 TEST(EntityUpsertTest, RebuildsListedFilesAndLeavesTheOthers) {
   TempDrive drive;
   const UpsertRule rule = Rule(drive);
